With the interface in Chinese, several texts on the gateway sheets stay in English: the caption of the IP setting tab, the accessible names of the input and output program trees, and the tool tip that explains why the shared Set button is disabled. The captions around them are Chinese, so operators and users of assistive tools get a mixed page. These texts should appear in Chinese when Chinese is the interface language, and should follow a language change when the page sets its captions again. In English, or before a language is chosen, they should read exactly as now.

The interface has two languages, and most captions here come from UiTextTable, which is filled for the current one. Four texts bypass that table. SetUpGatewayProgramTrees writes "Input Program" and "Output Program" as literals, LocaliseGatewaySheets writes "IP Setting" as a literal between two table lookups, and AddGatewayGetSetPanel gives the disabled Set button a literal English tool tip. None of these four statements looks at the language, so a Chinese interface shows them in English.

The tab is the easiest case to see. With CurrentLanguage at 4, LocaliseGatewaySheets sets the multiplex tab to "复用 " and the monitor tab to "实时监控", while the tab for ipSetting gets "IP Setting". With the new lines the same call gives "IP设置" for that tab. With CurrentLanguage at 9 it gives "IP Setting", as it does now.

The accessible names and the tool tip are less obvious but matter just as much. A screen reader announces a program tree by its accessible name, because the header is hidden and offers no other text. The tool tip is the only explanation of why Set is disabled. An operator who reads only Chinese currently gets no usable explanation from it.

The natural home for such texts is the shared table, but a new row there means changing the header that declares the ids, and that goes beyond this job. The table does have "Input Program Information", which is close to the tree name, but using it would change the English accessible name. I therefore keep the four texts as Chinese and English pairs beside the functions that use them, in a small struct, with the English wording copied unchanged.

LangText is the obvious helper for picking between two texts, and I considered it first. It returns an empty string when CurrentLanguage is neither 4 nor 9, and the value is 0 until a language is set. A page built at that point would lose its tree names and its tool tip, which it has today. GatewayCaption therefore picks Chinese only for kLangChinese and English for any other value. With CurrentLanguage at 0, the input tree is still named "Input Program".

Choosing the language when the widget is made is not enough. The table's own rule is that a page fetches its captions again after a language change, and LocaliseGatewaySheets is the function here that does so. The tree names and the tool tip are written once, in the setup functions, so without further work they would keep the language in which the page was made. The pages that use these setup functions also call LocaliseGatewaySheets, so that is the right place to renew them.

LocaliseGatewaySheets receives neither the trees nor the Set button, and its signature has to stay as it is for its callers. It does receive the tab widget, so it can search from there. The trees are looked for below sheets, which holds every tab. The Set button is looked for below the parent of sheets, since AddGatewayGetSetPanel puts the sheets and the panel into the same page layout.

The search needs a safe way to recognise its targets. Going by the object name "btnSet" would be wrong, because a page can probably have other Set buttons that really send something, and those must not be told that they have nothing to send. I compare the text a widget carries now with both forms of the pair instead. Only a widget that already shows one of these texts is given the text again, so a tree with another accessible name or a button with another tool tip is left alone. This also keeps the functions free of stored state.

Take a page made with CurrentLanguage at 4 and then switched to 9, with its captions set again. Simply choosing a language at creation would leave the input tree named "输入节目". With the renewal, the tree's name matches the Chinese half of kInputProgramText, so it becomes "Input Program". The reverse switch works the same way, because the comparison accepts either half. Repeating the call without a change of language writes the same text again and has no visible effect.

One edge case is a tab widget that has no parent when LocaliseGatewaySheets runs. There is then no page to search, so the tool tip step is skipped. That loses nothing, because a panel added later takes its tool tip from the language current at that moment. A missing output tree is also unaffected, since the existing check on output in SetUpGatewayProgramTrees stays and the search only visits trees that exist.

The Chinese texts are ordinary narrow literals, which is how the interface text lists already hold theirs, and I convert them with QString::fromUtf8. The tool tip refers to the other buttons by their Chinese caption "设置", so that it matches what the operator sees on them. The comment on top of the file should mention that texts missing from UiTextTable are kept here in both languages, and the one on LocaliseGatewaySheets should say that it renews the names and the tool tip.

A test should build a page with both trees and the panel under language 4 and check the tab caption, both accessible names and the tool tip in Chinese. It should then switch to 9, call LocaliseGatewaySheets again and expect the present English wording in all four places. A second button with a tool tip of its own should keep it through both calls. Finally, setting the trees up with CurrentLanguage at 0 should give the English names and not empty ones.

@@ -3,8 +3,8 @@
  * monitor sheet, their captions and the Get and Set panel. The functions keep no state between
  * calls; they work on widgets passed in or hand back new ones, which Qt's parents own once they
  * are placed. Captions are set apart from the layout, so they can be set again without rebuilding
- * a sheet. A monitor tick starts a background read, and its result reaches the chart later through
- * a second callback.
+ * a sheet; the few texts that UiTextTable lacks are kept here in both languages. A monitor tick
+ * starts a background read, and its result reaches the chart later through a second callback.
  */
 #include "Gateway/GatewayMuxSheet.h"
 
@@ -21,6 +21,58 @@
 
 #include <optional>
 
+namespace {
+
+// A text of the gateway sheets that UiTextTable does not hold, in both interface languages.
+struct TGatewayText {
+    const char* Chinese;
+    const char* English;
+};
+
+constexpr TGatewayText kInputProgramText { "输入节目", "Input Program" };
+constexpr TGatewayText kOutputProgramText { "输出节目", "Output Program" };
+constexpr TGatewayText kIpSettingText { "IP设置", "IP Setting" };
+constexpr TGatewayText kNothingToSendText {
+    "此处没有需要发送的内容：各项设置通过各自的“设置”按钮发送到设备，或在更改时发送。",
+    "Nothing to send here: the settings go to the device with their own Set buttons, or as they are changed."
+};
+
+// English unless the interface is Chinese. LangText would give an empty text while no language
+// is set yet.
+QString GatewayCaption(const TGatewayText& text)
+{
+    return QString::fromUtf8(CurrentLanguage == kLangChinese ? text.Chinese : text.English);
+}
+
+// True when `shown` is this text in either language, whichever was current when it was set.
+bool IsGatewayText(const QString& shown, const TGatewayText& text)
+{
+    return shown == QString::fromUtf8(text.Chinese) || shown == QString::fromUtf8(text.English);
+}
+
+// Names the program trees anew; a tree with any other accessible name is left alone.
+void LocaliseProgramTrees(const QWidget* sheets)
+{
+    for (QTreeWidget* tree : sheets->findChildren<QTreeWidget*>()) {
+        for (const TGatewayText& text : { kInputProgramText, kOutputProgramText }) {
+            if (IsGatewayText(tree->accessibleName(), text))
+                tree->setAccessibleName(GatewayCaption(text));
+        }
+    }
+}
+
+// Found by its tool tip and not by its name, since a Set that does send something may share
+// the name.
+void LocaliseIdleSet(const QWidget* page)
+{
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        if (IsGatewayText(button->toolTip(), kNothingToSendText))
+            button->setToolTip(GatewayCaption(kNothingToSendText));
+    }
+}
+
+} // namespace
+
 void SetUpGatewayProgramTrees(QTreeWidget* input, QTreeWidget* output)
 {
     for (QTreeWidget* tree : { input, output }) {
@@ -30,9 +82,9 @@
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     // The input tree must exist; only the output tree may be null.
-    input->setAccessibleName(QStringLiteral("Input Program"));
+    input->setAccessibleName(GatewayCaption(kInputProgramText));
     if (output)
-        output->setAccessibleName(QStringLiteral("Output Program"));
+        output->setAccessibleName(GatewayCaption(kOutputProgramText));
 }
 
 void LayOutGatewayMuxSheet(QWidget* sheet, QTreeWidget* input, QTreeWidget* output,
@@ -63,6 +115,8 @@
     layout->addLayout(timeout);
 }
 
+// Also renews the accessible names of the program trees and the tool tip of the idle Set, which
+// were given in the language current when the page was made.
 void LocaliseGatewaySheets(QTabWidget* sheets, QWidget* mux, QWidget* ipSetting, QWidget* monitor,
                            QPushButton* refreshInput, QLabel* timeoutLabel)
 {
@@ -70,8 +124,12 @@
     timeoutLabel->setText(UiTextTable[UT_InputRefreshTimeout]);
     // Tabs are found by their widget, so the order in which a page added them does not matter.
     sheets->setTabText(sheets->indexOf(mux), UiTextTable[UT_Mux]);
-    sheets->setTabText(sheets->indexOf(ipSetting), QStringLiteral("IP Setting"));
+    sheets->setTabText(sheets->indexOf(ipSetting), GatewayCaption(kIpSettingText));
     sheets->setTabText(sheets->indexOf(monitor), UiTextTable[UT_RealtimeMonitor]);
+    LocaliseProgramTrees(sheets);
+    // The Get and Set panel stands beside the sheets, so it is looked for from their parent.
+    if (const QWidget* page = sheets->parentWidget())
+        LocaliseIdleSet(page);
 }
 
 // The sheet is made without a parent, so the caller has to place it, for instance in its tab
@@ -117,8 +175,7 @@
     // These pages send their settings with the Set of each part, or as a setting is
     // changed: this Set has nothing of its own to send, and is not offered as if it had.
     p.Set->setEnabled(false);
-    p.Set->setToolTip(QStringLiteral(
-        "Nothing to send here: the settings go to the device with their own Set buttons, or as they are changed."));
+    p.Set->setToolTip(GatewayCaption(kNothingToSendText));
     auto* panel = new QHBoxLayout(p.Panel);
     panel->addStretch();
     panel->addWidget(p.Get);
